A Layer II stream may switch between single-channel and two-channel frames while its bit rate stays the same. Today `MpegDecoder::decodeFrame` then keeps the allocation table picked for the earlier channel count, so the frames after the switch are read with the wrong table. It also decodes a frame whose bit rate its mode does not permit, although `frameBytes` answers 0 for that frame. Each Layer II frame should be decoded with the table its own header calls for, and `decodeFrame` should return {0, 0} for a forbidden bit-rate/mode pair. Table choices for streams that never change mode must stay as they are.

The Layer II allocation table determines how the bits of a frame are parsed, so a wrong table does not merely degrade a frame, it misreads it. `selectAllocTable` works from the bit rate per channel: it divides `kbps` by `channelsOf(h)` and compares the result and the sampling rate with a few thresholds. The channel count therefore matters as much as the bit rate does.

`decodeFrame` does not respect that. It calls `chooseAllocTable` only when `sized.bitRateIndex != s.allocBitRate`, so the remembered bit-rate index is the sole trigger for a new choice. If the mode changes and the index does not, the condition is false and `s.allocTable` and `s.subbandLimit` stay as the earlier frame left them. The header of this module says that channel mode and bit rate may change from frame to frame within one stream, so this is an input the decoder means to support.

Take an MPEG-1 stream at 44100 Hz and 128 kbit/s that starts in stereo. The bit rate per channel is 64, which lies between 56 and 80, so `init` picks table 0. Then a single-channel frame arrives, still at 128 kbit/s. Its bit rate per channel is 128, which is at least 96 at a rate other than 48000, so `selectAllocTable` would return 1. Under the present condition it is never asked, and the frame is decoded with table 0. At 64 kbit/s the same switch should go from table 2, for 32 per channel, to table 0, for 64 per channel, and again the old table stays.

The same shortcut makes the two public calls disagree. `frameBytes` runs `selectAllocTable` for every Layer II frame and answers 0 when the result is negative, which is the forbidden bit-rate/mode pair. `decodeFrame` reaches that check only through `chooseAllocTable`, so a mode change that makes the pair forbidden at an unchanged bit rate passes unnoticed. One call says the frame is not decodable and the other decodes it.

The smallest cure would be to remember the channel count beside `allocBitRate` and compare both. `DecoderState` lives in a header that this work should leave alone, and a second remembered key would repeat the weakness: the key has to list everything the choice depends on, and nothing enforces that. The choice itself is one division and a few comparisons, which is negligible beside decoding a frame. I prefer to make it for every Layer II frame and drop the comparison altogether.

Once the choice is made per frame, `frameBytes` and `decodeFrame` need the same preliminary steps: read the header, complete it with the stream's fixed fields, compute the length, check it against `kMaxFrameBytes` and pick the table. Today each spells these out separately, which is how they drifted apart. I want one function, `planFrame`, that takes a const `DecoderState` and fills a small `FramePlan` with the header as stored, the bit-rate index in force, the byte count and the table. Because the state is const there, `frameBytes` can use it without side effects.

Two checks should stay with their callers. `frameBytes` also requires `streamIdentity` to match the first frame, and `decodeFrame` has never asked for that. Putting the check into the shared function would make `decodeFrame` refuse frames it accepts now, which is a different decision from the one at hand. Conversely, only `decodeFrame` needs the whole frame to be within `available`. `frameBytes` must keep reporting the length of a frame that is not fully present, because its callers probably use that figure to learn how much to read.

Applying the table becomes a step of its own. `chooseAllocTable` currently mixes deciding with writing to the state, and the planning function needs only the deciding. I replace it with `useAllocTable`, which takes a table already known to be valid and sets `allocTable`, `allocBitRate` and `subbandLimit`. The limit is still the smaller of `s.bandLimit` and `kAllocSubbands[table]`. Taking it from `bandLimit` rather than from the previous `subbandLimit` matters more now, because a stream that alternates between modes must be able to get its wider limit back. I keep writing `allocBitRate`, since the state describes it as the index the table was chosen for and that description should remain true.

While the selection is being reorganised, I also want its rules to be readable, because they now decide every Layer II frame. The bare results -1 and 0 to 4 become named constants, following the tables header, which lists B.2a-d first and the lower-rate table last. The bit-rate computation and the threshold rules become two small functions, so that `selectAllocTable` only combines the version, the forbidden pair and the bit rate per channel.

The thresholds must give exactly the present answers. The current first rule is true for 48000 Hz with at least 56 per channel, or for any rate with 56 to 80 per channel. Both halves require at least 56, so it reduces to at least 56 and either 48000 Hz or at most 80. The other rules keep their values and their order, with the final fallback still table 3. At 48000 Hz the 128 kbit/s example gives table 0 in both modes, which is a useful case where a mode switch rightly changes nothing.

Free format needs some care. Its bit rate comes from the frame length, truncated to an integer, and I leave that arithmetic alone. With a frame length of 400 bytes at 44100 Hz it gives 122 kbit/s, hence 61 per channel in stereo and table 0, but 122 for a single channel and table 1. The index is 0 in both frames, so today the switch goes unnoticed here too, and choosing per frame covers it. The present code does not apply the forbidden-pair test to free format. The new call hands `allowedLayer2Pair` a rate of 0 in that case, which falls to its default and is accepted.

The lower sampling rates are unaffected. When `h.version` is 0, the selection returns table 4 before it considers anything else, so a mode switch there yields the same table. Layers I and III do not enter the selection at all, and their plan is just the header and the length. In `init`, a forbidden pair on the first header still returns false at the same point, after `bandLimit` is set, and a valid one sets the same three fields as before.

For a caller, the visible differences are confined to Layer II frames whose mode changes at an unchanged bit rate. Either they decode with their proper table, or, if the pair is forbidden, `decodeFrame` returns {0, 0}, as it already does when a bit-rate change produces such a pair. A refused frame leaves the state alone, because the table is applied only after the plan has succeeded and the bytes are known to be available. The next acceptable frame then makes its own choice.

A test should build a 44100 Hz Layer II stream at 128 kbit/s with a stereo frame, a single-channel frame and another stereo frame, and compare the single-channel output with that of a decoder whose history matches but which has the right table. Switching back matters as much as switching once, since it shows that `subbandLimit` recovers. A second case should take a forbidden pair reached by mode alone and expect 0 from `frameBytes` and {0, 0} from `decodeFrame`. A third could repeat the switch in free format, where no bit-rate index ever changes.

@@ -15,10 +15,26 @@
 constexpr int kFullFrameSamples = 1152;
 constexpr int kHalfFrameSamples = 576;
 constexpr int kLayer2FrameFactor = 144000;
+// Layer II allocation tables: A to D of MPEG-1, and the one of the lower sampling rates.
+constexpr int kAllocTableA = 0;
+constexpr int kAllocTableB = 1;
+constexpr int kAllocTableC = 2;
+constexpr int kAllocTableD = 3;
+constexpr int kAllocTableLsf = 4;
+// Stands for the table of a forbidden bit-rate/mode pair.
+constexpr int kNoAllocTable = -1;
 // Lowest subband count kept whatever the decimation.
 constexpr int kMinSubbandCap = 8;
 // Extra Layer III lines decoded above the start of the last long scale-factor band.
 constexpr int kLineLimitMargin = 8;
+
+// What a frame's header settles before any of its data is decoded.
+struct FramePlan {
+    FrameHeader header{};           // as stored in the frame
+    int bitRateIndex = 0;           // the one in force: 0 throughout a free-format stream
+    int bytes = 0;                  // the whole frame, padding slot included
+    int allocTable = kNoAllocTable; // Layer II
+};
 
 // The tables every decoder shares, built by the first decoder started in the process; two
 // threads starting decoders at once wait for one build.
@@ -50,33 +66,39 @@
     }
 }
 
-// Allocation table of an MPEG-1 Layer II stream (-1 for a forbidden bit-rate/mode pair).
+// Bit rate in kbit/s of a Layer II frame; that of a free-format frame follows from its length.
+int layer2BitRateOf(const FrameHeader& h, int frameLength) {
+    const int kbps = bitRateOf(h);
+    if (kbps != 0) return kbps;
+    return int(int64_t(frameLength) * sampleRateOf(h) / kLayer2FrameFactor);
+}
+
+// Allocation table of an MPEG-1 Layer II frame with `perChannel` kbit/s for each channel.
+int mpeg1AllocTable(int rate, int perChannel) {
+    if (perChannel >= 56 && (rate == 48000 || perChannel <= 80)) return kAllocTableA;
+    if (perChannel >= 96 && rate != 48000) return kAllocTableB;
+    if (perChannel <= 48 && rate != 32000) return kAllocTableC;
+    return kAllocTableD;
+}
+
+// Allocation table of the Layer II frame with header `h`, kNoAllocTable for a forbidden
+// bit-rate/mode pair. The bit rate and the channel count both decide it, and either may
+// change from one frame to the next.
 int selectAllocTable(const FrameHeader& h, int frameLength) {
-    if (h.version == 0) return 4;
-    const int rate = sampleRateOf(h);
+    if (h.version == 0) return kAllocTableLsf;
     const int channels = channelsOf(h);
-    int kbps = bitRateOf(h);
-    if (kbps == 0) {
-        kbps = int(int64_t(frameLength) * rate / kLayer2FrameFactor);
-    } else if (!allowedLayer2Pair(kbps, channels)) {
-        return -1;
-    }
-    const int perChannel = kbps / channels;
-    if ((rate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80)) return 0;
-    if (rate != 48000 && perChannel >= 96) return 1;
-    if (rate != 32000 && perChannel <= 48) return 2;
-    return 3;
-}
-
-// Chooses the Layer II allocation table for frames with the bit rate and mode of `h` and
-// limits S to its subbands; false for a forbidden bit-rate/mode pair.
-bool chooseAllocTable(DecoderState& s, const FrameHeader& h) {
-    const int table = selectAllocTable(h, s.frameLength);
-    if (table < 0) return false;
+    // Free format (a rate of 0 here) is open to every mode.
+    if (!allowedLayer2Pair(bitRateOf(h), channels)) return kNoAllocTable;
+    return mpeg1AllocTable(sampleRateOf(h), layer2BitRateOf(h, frameLength) / channels);
+}
+
+// Makes `table`, chosen for a frame with the given bit-rate index, the Layer II allocation
+// table in use and limits S to its subbands.
+void useAllocTable(DecoderState& s, int table, int bitRateIndex) {
     s.allocTable = table;
-    s.allocBitRate = h.bitRateIndex;
+    s.allocBitRate = bitRateIndex;
+    // From the stream's own limit, so that a wider table gets its subbands back.
     s.subbandLimit = s.bandLimit < kAllocSubbands[table] ? s.bandLimit : kAllocSubbands[table];
-    return true;
 }
 
 // The header at `frame`, read into `h`, when the stream set up in `s` can decode its frame:
@@ -102,6 +124,20 @@
 int frameBytesOf(const DecoderState& s, const FrameHeader& sized) {
     const int length = sized.bitRateIndex == 0 ? s.frameLength : frameLengthOf(sized);
     return length + sized.padding * paddingSlotOf(sized);
+}
+
+// Settles `plan` for the frame whose header is at `frame`; false when the stream set up in `s`
+// cannot decode it: no valid header, a frame too long, or a forbidden Layer II bit-rate/mode
+// pair. The frame may still be longer than `available`.
+bool planFrame(const DecoderState& s, const uint8_t* frame, size_t available, FramePlan& plan) {
+    if (!readStreamHeader(s, frame, available, plan.header)) return false;
+    const FrameHeader sized = streamHeaderOf(s, plan.header);
+    plan.bitRateIndex = sized.bitRateIndex;
+    plan.bytes = frameBytesOf(s, sized);
+    if (plan.bytes > kMaxFrameBytes) return false;
+    if (s.layer != 2) return true;
+    plan.allocTable = selectAllocTable(sized, s.frameLength);
+    return plan.allocTable != kNoAllocTable;
 }
 
 } // namespace
@@ -155,7 +191,11 @@
     s.subbandLimit = subbands;
 
     s.bandLimit = subbands;
-    if (s.layer == 2 && !chooseAllocTable(s, h)) return false;
+    if (s.layer == 2) {
+        const int table = selectAllocTable(h, s.frameLength);
+        if (table == kNoAllocTable) return false;
+        useAllocTable(s, table, h.bitRateIndex);
+    }
     if (s.layer == 3) {
         s.rateTable = (s.lsf ? (h.syncKind == 2 ? 6 : 3) : 0) + h.sampleRateIndex;
         for (int b = 0; b < kLongBands; ++b)
@@ -179,28 +219,23 @@
 
 int MpegDecoder::frameBytes(const uint8_t* frame, size_t available) const {
     const DecoderState& s = *state_;
-    FrameHeader h;
-    if (!readStreamHeader(s, frame, available, h) || streamIdentity(h) != streamIdentity(s.first))
-        return 0;
-    const FrameHeader sized = streamHeaderOf(s, h);
-    if (s.layer == 2 && selectAllocTable(sized, s.frameLength) < 0) return 0;
-    const int bytes = frameBytesOf(s, sized);
-    return bytes <= kMaxFrameBytes ? bytes : 0;
+    FramePlan plan;
+    if (!planFrame(s, frame, available, plan)) return 0;
+    return streamIdentity(plan.header) == streamIdentity(s.first) ? plan.bytes : 0;
 }
 
 DecodeResult MpegDecoder::decodeFrame(const uint8_t* frame, size_t available, uint8_t* out) {
     DecoderState& s = *state_;
-    FrameHeader h;
-    if (!readStreamHeader(s, frame, available, h)) return {0, 0};
-    const FrameHeader sized = streamHeaderOf(s, h);
-    const int frameBytes = frameBytesOf(s, sized);
-    if (frameBytes > kMaxFrameBytes || size_t(frameBytes) > available) return {0, 0};
-    if (s.layer == 2 && sized.bitRateIndex != s.allocBitRate && !chooseAllocTable(s, sized))
-        return {0, 0};
+    FramePlan plan;
+    if (!planFrame(s, frame, available, plan)) return {0, 0};
+    const int frameBytes = plan.bytes;
+    if (size_t(frameBytes) > available) return {0, 0};
+    // Set for every frame: a change of mode alone can call for another table.
+    if (s.layer == 2) useAllocTable(s, plan.allocTable, plan.bitRateIndex);
     std::memcpy(s.frame, frame, size_t(frameBytes));
     std::memset(s.frame + frameBytes, 0, kBitReaderPadding);
-    return s.layer == 3 ? decodeLayer3(s, h, frameBytes, out)
-                        : decodeLayer12(s, h, frameBytes, out);
+    return s.layer == 3 ? decodeLayer3(s, plan.header, frameBytes, out)
+                        : decodeLayer12(s, plan.header, frameBytes, out);
 }
 
 void MpegDecoder::restart() { state_->reservoirFill = 0; }
